The text layout tests leave line spacing out. A style carries a multiple of the font's line height, but the fixture's styles always use the default, so an implementation that ignored the multiple would still pass. Please cover it. Spacing should change the distance between lines and the measured height, and leave line breaks, width and the first line's position alone. Blank lines should count. The coverage should include measuring and laying out, tighter as well as looser spacing, vertical alignment in a box, and text larger than the biggest glyph image.

TextStyle has a lineSpacing field, documented as a multiple of the font's line height, with a default of 1. The fixture's Style helper fills in pixelSize, wrapWidth and align and returns the style, so every style it builds has the default spacing. The height check in the wrapping loop expects ascent minus descent plus one m.lineHeight for each further line. That formula is right only at spacing 1.

As a result, these checks cannot tell a layout that multiplies by lineSpacing from one that never reads it. A mistake in the multiplication would also go unnoticed if it happened to cancel at 1. Examples are spacing the first line as well, or applying the factor to the quads but not to the extent. The second example matters most to a caller, because a box sized from Measure would then not fit what Layout draws.

I want the helper to accept the spacing as a last parameter with the default 1.0f. Existing calls keep their meaning, and a spaced style stays a single expression. The other option is to set the field by hand in each test, as the alignment test does with verticalAlign. Spacing is needed in several tests, though, so the parameter is less repetitive.

The wrapping loop already goes through one-line, wrapped and hard-broken texts, so it is the natural place to check that spacing does not affect breaking. For each case I measure once more at spacing 1.5 and expect the same line count, the same width as the block just laid out, and a height whose steps are 1.5 times as large. I prefer this to a spacing column in the table, since every text should obey the same rule.

Take a four-line case and suppose, for illustration, that the font gives ascent 18, descent -5 and line height 23. The present check expects 23 + 3 * 23 = 92 at the default spacing, and no other spacing is tried. With the new check, the same text at 1.5 must measure 23 + 3 * 34.5 = 126.5, so a Measure that ignores the field returns 92 and fails. A one-line case has no steps and must stay at 23, which catches spacing wrongly applied to the first line.

Measured height says nothing about where the glyphs go, so a separate test looks at the quads. It uses the text "H\nH\n\nH", because the same letter on each line makes the glyph's own vertical offset cancel in a subtraction. The second H must be one step below the first, and the third H three steps below it, since the blank line takes a step too. The test also expects the first line and the horizontal position to match the default layout, and the extent from Layout to agree with Measure.

I run that test at 0.8, 1, 1.5 and 2. The value below 1 is there because a multiple may pull lines together as well as push them apart, and a lower limit of 1 would contradict the field's description. I leave zero and negative values out. The header does not say what they mean, and a test should not invent a contract for them.

Glyph positions are rounded to whole pixels while the font's line height need not be whole, so exact comparison of steps would be wrong. One pixel is enough for the difference of two rounded positions. For the three-step distance I allow two pixels, in case rounding is done step by step, which I have not checked. That is still strict: at size 20 a step is probably a little over 20 pixels, so even the change from 1 to 0.8 moves the third H by roughly 12 pixels or more.

Vertical alignment depends on the height as well, because the free height is the box height minus the extent. The present checks compare the middle and bottom blocks with the top one, using the unspaced extent e. I add a two-line text at 1.5, measure it, and expect half of the remaining height above it for Middle and all of it for Bottom.

Suppose that at size 24 both ascent minus descent and the line height are 28, in the box of height 200. Two lines at spacing 1.5 take 28 + 42 = 70, which leaves 130, so Middle moves the text down by 65 and Bottom by 130. If alignment used the unspaced height of 56 instead, the shifts would be 72 and 144, well outside the one-pixel tolerance. I also compare the last line at the bottom of the box with the same text at spacing 1. It should stay put, because only the lines above it move, and two pixels cover the separate roundings in the two layouts.

The last area is very large text, where the quads are stretched from a glyph image of limited size. The present height check there compares 512 with 256. I repeat it for two spaced lines and also compare the distance between their quads. If the scale were applied to the glyphs but not to the line step, or applied twice, the doubling would break. The distance gets a tolerance of three pixels: one for the large step, and two for the small step's error once it is doubled.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected values come from the font's metrics or from a second layout, so they do not depend on the exact font found on the machine. The comment at the top lists what the tests cover, so it should mention line spacing too.

@@ -1,5 +1,6 @@
-// Laying out text: measuring, kerning, wrapping, hard breaks, alignment in a box, characters
-// beyond ASCII, very large text, and layouts that must be redone when the atlas starts over.
+// Laying out text: measuring, kerning, wrapping, hard breaks, line spacing, alignment in a box,
+// characters beyond ASCII, very large text, and layouts that must be redone when the atlas starts
+// over.
 
 #include "platform/render/TextLayout.h"
 #include "support/TestWorld.h"
@@ -15,11 +16,13 @@
 class TextLayoutTest : public WorldTest {
  protected:
   void SetUp() override { ASSERT_TRUE(font.LoadDefault(FontWeight::Regular)); }
-  TextStyle Style(float size, float wrap = 0.0f, TextAlign align = TextAlign::Left) {
+  TextStyle Style(float size, float wrap = 0.0f, TextAlign align = TextAlign::Left,
+                  float spacing = 1.0f) {
     TextStyle s;
     s.pixelSize = size;
     s.wrapWidth = wrap;
     s.align = align;
+    s.lineSpacing = spacing;
     return s;
   }
   // The advance of one glyph by itself, without kerning.
@@ -125,6 +128,13 @@
     // The first line takes ascent minus descent and each further one adds a line height: four
     // lines need three.
     EXPECT_NEAR(block.extent.height, (m.ascent - m.descent) + (c.lines - 1) * m.lineHeight, 0.01);
+    // Line spacing scales only the step from line to line: the breaks and the width stay, and a
+    // single line is no higher than before.
+    TextExtent spaced =
+        layout.Measure(font, c.text, Style(size, c.wrap, TextAlign::Left, 1.5f));
+    EXPECT_EQ(spaced.lineCount, c.lines);
+    EXPECT_NEAR(spaced.width, block.extent.width, 0.01);
+    EXPECT_NEAR(spaced.height, (m.ascent - m.descent) + (c.lines - 1) * 1.5f * m.lineHeight, 0.01);
   }
   // Each line's first glyph starts at the left edge: spaces at a break are dropped.
   layout.Layout(font, atlas, "aaa bbb",
@@ -136,6 +146,32 @@
   EXPECT_NEAR(block.quads[3].x0, block.quads[0].x0, 1.0f);
   // y grows downward, so the second line has the larger y0.
   EXPECT_GT(block.quads[3].y0, block.quads[0].y0 + 10.0f);
+}
+
+TEST_F(TextLayoutTest, StepsFromLineToLineByTheLineSpacing) {
+  const float size = 20;
+  // The same letter on each line lets its ink offset cancel out. The blank line has no quad but
+  // takes a step like any other.
+  const std::string text = "H\nH\n\nH";
+  FontMetrics m = font.Metrics(size);
+  TextBlock normal;
+  layout.Layout(font, atlas, text, Style(size), 0, 0, normal);
+  ASSERT_EQ(normal.quads.size(), 3u);
+  for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const TextStyle style = Style(size, 0, TextAlign::Left, spacing);
+    layout.Layout(font, atlas, text, style, 0, 0, block);
+    ASSERT_EQ(block.quads.size(), 3u);
+    // The first line stays where it is, and no line moves sideways.
+    EXPECT_NEAR(block.quads[0].y0, normal.quads[0].y0, 0.01);
+    EXPECT_NEAR(block.quads[2].x0, normal.quads[2].x0, 0.01);
+    const float step = spacing * m.lineHeight;
+    EXPECT_NEAR(block.quads[1].y0 - block.quads[0].y0, step, 1.0);
+    // Rounding to whole pixels may add up over the three steps.
+    EXPECT_NEAR(block.quads[2].y0 - block.quads[0].y0, 3 * step, 2.0);
+    EXPECT_NEAR(block.extent.height, (m.ascent - m.descent) + 3 * step, 0.01);
+    EXPECT_NEAR(layout.Measure(font, text, style).height, block.extent.height, 0.01);
+  }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -173,6 +209,21 @@
   // of it for Bottom.
   EXPECT_NEAR(middle.quads[0].y0 - left.quads[0].y0, std::round((boxHeight - e.height) / 2), 1.0);
   EXPECT_NEAR(bottom.quads[0].y0 - left.quads[0].y0, std::round(boxHeight - e.height), 1.0);
+  // Height added by the line spacing is no longer free.
+  TextStyle spaced = Style(24, 0, TextAlign::Left, 1.5f);
+  TextExtent tall = layout.Measure(font, "Stage\n12", spaced);
+  layout.Layout(font, atlas, "Stage\n12", spaced, box, boxHeight, left);
+  spaced.verticalAlign = TextVerticalAlign::Middle;
+  layout.Layout(font, atlas, "Stage\n12", spaced, box, boxHeight, middle);
+  spaced.verticalAlign = TextVerticalAlign::Bottom;
+  layout.Layout(font, atlas, "Stage\n12", spaced, box, boxHeight, bottom);
+  EXPECT_NEAR(middle.quads[0].y0 - left.quads[0].y0, std::round((boxHeight - tall.height) / 2),
+              1.0);
+  EXPECT_NEAR(bottom.quads[0].y0 - left.quads[0].y0, std::round(boxHeight - tall.height), 1.0);
+  // At the bottom the last line stays put whatever the spacing, apart from rounding.
+  spaced.lineSpacing = 1.0f;
+  layout.Layout(font, atlas, "Stage\n12", spaced, box, boxHeight, block);
+  EXPECT_NEAR(bottom.quads.back().y0, block.quads.back().y0, 2.0);
 }
 
 TEST_F(TextLayoutTest, DrawsCharactersBeyondAsciiAndSkipsSpaces) {
@@ -213,6 +264,16 @@
   EXPECT_NEAR(big.quads[0].x1 - big.quads[0].x0, 2.0f * (atLimit.quads[0].x1 - atLimit.quads[0].x0),
               0.01);
   EXPECT_NEAR(big.extent.height, 2.0f * atLimit.extent.height, 0.5);
+  // The step between spaced lines doubles along with the glyphs.
+  layout.Layout(font, atlas, "H\nH", Style(512, 0, TextAlign::Left, 1.5f), 0, 0, big);
+  layout.Layout(font, atlas, "H\nH", Style(256, 0, TextAlign::Left, 1.5f), 0, 0, atLimit);
+  ASSERT_EQ(big.quads.size(), 2u);
+  ASSERT_EQ(atLimit.quads.size(), 2u);
+  EXPECT_NEAR(big.extent.height, 2.0f * atLimit.extent.height, 0.5);
+  const float bigStep = big.quads[1].y0 - big.quads[0].y0;
+  const float limitStep = atLimit.quads[1].y0 - atLimit.quads[0].y0;
+  // Either step may be a pixel off, and doubling the smaller one doubles its error.
+  EXPECT_NEAR(bigStep, 2.0f * limitStep, 3.0);
 }
 
 TEST_F(TextLayoutTest, ALayoutThatOutgrowsTheAtlasIsRedoneAgainstTheFreshAtlas) {
